Moving a link or a folder to another file system does not give the same result as moving it within one. A moved link arrives as a regular file holding the bytes it pointed to, and links inside a moved folder are followed as well, so a link back to a folder being moved makes the whole move fail. The moved folders also lose their modification times. A script cannot know where a mount boundary lies, so such a move should keep links as links with the same text and keep folder times. Copy operations should go on following links.

Both move operations try `rename` first and fall back to copying and removing only when `errno` is `EXDEV`. `rename` moves the directory entry itself, so a link stays a link, and everything in a folder arrives untouched. The fallback is built from the copy operations, whose purpose is to duplicate contents. The two paths therefore disagree about what a move means, and which of them runs depends only on where the mount points are.

In `moveFile` the intention is already written down: `lstat` is used so that a link is moved as the link itself. The fallback then hands that same `st` to `copyOne`, which opens the source for reading and so probably follows the link. The bytes come from the file the link points to, while the mode and times in `st` belong to the link. The result is a regular file that carries the link's attributes, and the `unlink` that follows removes the link.

`moveFolder` has a wider version of the problem, because its fallback calls `copyFolder` with overwrite set to false. That function probably works through `copyTree`, whose comment says that a link to a folder being copied is an error. This is a sound rule for a copy that follows links, since following would never end. For a move it is the wrong answer, because nothing needs to be followed at all. A link whose file is missing probably stops the fallback too, although `rename` would carry it along without looking.

One example makes the difference concrete. Suppose `/a/cur` is a link with the text `v2.txt`, and `/b` is on another file system. Today `moveFile("/a/cur", "/b/")` leaves `/b/cur` as a regular file with the contents of `/a/v2.txt`. With the new code `/b/cur` is a link whose text is `v2.txt`. It may now point to nothing, but that is exactly what `rename` would produce within one file system.

A second example is a folder `/a/proj` containing a link `self` with the text `.`. Moving it to `/b/` today meets the rule about a link to a folder being copied, so the move fails. Under the new code `self` is recreated with the text `.` and never entered. The other entries are copied, and then the source tree is removed.

I considered giving `copyTree` a flag that says whether links are followed. Its comment describes merging into an existing folder and detecting links back into the walk, and it also takes an overwrite choice. None of that applies to a move, which always builds a new folder and enters no link. A flag would leave most of the function irrelevant in one mode. A separate recursive function, `cloneTree`, is short and leaves the copy operations exactly as they are, which matters because `FileSystem.cpp` calls `copyFolder` and `copyFolders` directly for scripts.

`cloneTree` calls `lstat` on the source and branches on the kind of item. A link goes to a new helper, `copyLink`, a folder is recreated and filled, and anything else goes to `copyOne` with its own `st`. Since the branch happens inside the function, the loops over the two `matchEntries` lists can call it for every name. It then makes no difference that a link to a folder is probably listed among the folders: the call sees a link and does not descend.

`copyLink` reads the text with `readlink` and creates the new link with `symlink`. `readlink` does not terminate its result and silently truncates it when the buffer is too small, so a full buffer has to be treated as possibly incomplete. I start with `st_size + 1` bytes, which is 7 for `v2.txt`; the call returns 6, and the loop ends at once. Some file systems report a size of 0 for links. The buffer then goes through 1, 2, 4 and 8 bytes, and the 6-byte result is accepted at 8. The text is never rewritten, even when it is relative.

`symlink` creates the name in one step and refuses a name that is already taken, so no temporary name is needed. This has one visible consequence. If the target name is itself a link that leads nowhere, the earlier existence check probably does not notice it, and `symlink` then fails with `EEXIST`, which is reported as an existing name. The old fallback would probably have replaced that link. I accept the error, because a move is not supposed to overwrite anything.

Cleanup after a failure needs some care. `cloneTree` should remove only what it created, so the call to `removeTree` comes after a successful `mkdir` and covers only the filling of that folder. If `mkdir` itself fails, whatever holds the name stays. Both lists are read before `mkdir`, so an unreadable source folder creates nothing. When a nested call fails, it removes its own folder first, and each enclosing call then removes the folder it made. The source is touched only after the entire copy has succeeded.

Folder times have to be set last, because creating an entry in a folder updates its modification time. `cloneTree` therefore applies the mode and then the times after both loops, using the `st` taken before the folder was listed. The new folder starts with mode 0700, so a read-only source folder can still be filled. A failure to set a folder's mode or times fails the move. For a link I ignore a failure to set its times, since some file systems cannot store them, and losing a date is better than refusing to move the link.

A trailing slash is the remaining trap. `removeTree` already strips slashes, because `link/` names the linked folder and not the link. If `moveFolder` passed `link/` unchanged to `cloneTree`, `lstat` would report a folder, the linked folder's contents would be copied, and `removeTree` would then remove only the link. I move the stripping loop into `withoutTrailingSlashes` and use it in both places, so that the copy and the removal agree on which item they handle. A lone `/` is still kept, as it is today.

The changes in the callers are small. `moveFile` picks `copyLink` or `copyOne` from the mode it already has, and its handling of a failed `unlink` works for a link as well as for a file. `moveFolder` calls `cloneTree` where it called `copyFolder`, and the forced `removeTree` afterwards stays. Moves that `rename` completes never reach any of this code.

Tests need two file systems, for instance a memory-backed folder and one on disk, and should be skipped when both paths have the same `st_dev`. They should move a single link, and a folder holding a link to a file, a link to a folder, a link that leads nowhere and a link back to its parent, then compare each text with `readlink`. They should also check a read-only subfolder's mode and modification time, and confirm that the linked folder's own contents are still in place. A source given as `link/` deserves its own case, and a `copyFolder` test should confirm that copies still follow links.

@@ -2,7 +2,9 @@
  * Copies, moves, deletes and creates files and folders on a POSIX file system, reporting each
  * failure as a script error code. Each single-item operation validates its source and target, then
  * does the work. File copies go through copyOne, which writes to a temporary file beside the
- * target and renames it into place. Folder work recurses through copyTree and removeTree. The
+ * target and renames it into place. Folder work recurses through copyTree and removeTree. A link or
+ * folder that rename cannot move to another file system goes through copyLink or cloneTree, which
+ * keep links as links, while the copy operations follow them. The
  * wildcard forms pass through eachMatch, which expands a pattern in the last path element and runs
  * the single-item operation once for each match. folderSize keeps a set of visited folder
  * identities, so a link cycle cannot make it count a folder twice.
@@ -111,6 +113,41 @@
     return status;
 }
 
+// Makes target a link with the same text as the link source. A relative text is not adjusted, just
+// as rename would leave it. symlink creates the name in one step and never replaces an existing
+// one, so no temporary name is needed.
+Status copyLink(const std::string& source, const std::string& target, const struct stat& st)
+{
+    // st_size is normally the length of the text, but some file systems report 0 for a link.
+    std::string text(size_t(st.st_size) + 1, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(source.c_str(), text.data(), text.size());
+        if (n < 0)
+            return fileError(errno);
+        // readlink cuts a long text off silently, so only a buffer with room left is trusted.
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            break;
+        }
+        text.resize(text.size() * 2);
+    }
+    if (::symlink(text.c_str(), target.c_str()) != 0)
+        return fileError(errno, true);
+    // Not every file system can store a link's times. That alone does not fail the move.
+    const timespec times[2] = { st.st_atim, st.st_mtim };
+    (void)::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return {};
+}
+
+// The path of the item itself: "link/" would name the linked folder, "link" names the link. The
+// root stays "/".
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // A missing target is accepted when its folder exists. An existing folder gives PermissionDenied,
 // and that check comes before the overwrite check, so a folder target is reported as
 // PermissionDenied even when overwrite is false.
@@ -167,10 +204,9 @@
 // Removes a folder tree. Without force a read-only file or folder stops it
 // (70); with force a read-only folder is made writable to empty it. A link
 // to a folder is removed itself: what it links to is never entered.
-Status removeTree(std::string path, bool force)
-{
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back(); // "link/" would name the linked folder
+Status removeTree(const std::string& item, bool force)
+{
+    const std::string path = withoutTrailingSlashes(item);
     struct stat st;
     // lstat, not stat, so a link to a folder is not seen as a folder: it is unlinked below instead
     // of walked.
@@ -206,6 +242,40 @@
 
 // A folder's identity, to notice a link back to a folder being walked.
 using FolderId = std::pair<dev_t, ino_t>;
+
+// Rebuilds source as the new item target, for a move to another file system. Links are recreated
+// and never entered, and folders keep their permissions and times, as after a rename. On failure
+// nothing that was created here is left behind.
+Status cloneTree(const std::string& source, const std::string& target)
+{
+    struct stat st;
+    if (::lstat(source.c_str(), &st) != 0)
+        return fileError(errno, true);
+    if (S_ISLNK(st.st_mode))
+        return copyLink(source, target, st);
+    if (!S_ISDIR(st.st_mode))
+        return copyOne(source, target, st);
+    TRY_ASSIGN(folders, matchEntries(source, "*", true));
+    TRY_ASSIGN(files, matchEntries(source, "*", false));
+    // Writable for the owner until the contents are in, even when the source is read-only.
+    if (::mkdir(target.c_str(), 0700) != 0)
+        return fileError(errno, true);
+    auto fill = [&]() -> Status {
+        for (const auto& name : folders)
+            TRY_STATUS(cloneTree(joinPath(source, name), joinPath(target, name)));
+        for (const auto& name : files)
+            TRY_STATUS(cloneTree(joinPath(source, name), joinPath(target, name)));
+        // Last, because each entry created in the folder changes its modification time.
+        const timespec times[2] = { st.st_atim, st.st_mtim };
+        if (::chmod(target.c_str(), st.st_mode & 07777) != 0 || ::utimensat(AT_FDCWD, target.c_str(), times, 0) != 0)
+            return fileError(errno, true);
+        return {};
+    };
+    Status status = fill();
+    if (!status.ok())
+        (void)removeTree(target, true);
+    return status;
+}
 
 // A folder copied into target (created, or merged into an existing one). A
 // new folder stays writable until its contents are in, then takes the
@@ -272,7 +342,7 @@
 Status moveFile(const std::string& source, const std::string& destination)
 {
     struct stat st;
-    // lstat, so a link is moved as the link itself.
+    // lstat, so a link is moved as the link itself, to another file system too.
     if (::lstat(source.c_str(), &st) != 0)
         return sourceError(source, errno);
     if (S_ISDIR(st.st_mode))
@@ -289,7 +359,7 @@
     // back to copy and delete.
     if (errno != EXDEV)
         return fileError(errno, true);
-    TRY_STATUS(copyOne(source, target, st));
+    TRY_STATUS(S_ISLNK(st.st_mode) ? copyLink(source, target, st) : copyOne(source, target, st));
     if (::unlink(source.c_str()) != 0) {
         int err = errno;
         ::unlink(target.c_str()); // keep the one whole copy
@@ -344,8 +414,9 @@
         return {};
     if (errno != EXDEV)
         return fileError(errno, true);
-    // Across file systems: a whole copy first (else none), then the removal.
-    TRY_STATUS(copyFolder(source, target, false));
+    // Across file systems: a whole copy first (else none), then the removal. Both must mean the
+    // same item, and removeTree takes "link/" as the link, so the slash is dropped here as well.
+    TRY_STATUS(cloneTree(withoutTrailingSlashes(source), target));
     // force is set so that the read-only folders just copied do not stop the removal of the
     // original.
     return removeTree(source, true);
